A theme that sets a menu's open or close length to 0 still gets a tiny animation. The length is raised to 0.02 s, and the panel starts that clip transparent and 28 units out of place when opening, or fully opaque when closing. Someone who asks for no transition can therefore see a blank or stale frame. A length of 0 or less should mean a cut: on opening the panel is opaque and in place from the first frame, and on closing it is invisible from the first frame. Opening and closing should be independent, and positive lengths should animate as they do today.

`SetLengths` clamps both values to the range 0.02 to 5, so a theme's 0 becomes 0.02. The reason for the minimum is sound, because a clip of zero length has no meaningful normalised time. The side effect is that the request itself is lost. Once the clamp has run, nothing distinguishes a theme that wants no transition from one that wants a very fast one, and `Controller` builds the same fade and slide for both.

What that costs is at the start of the clips. The opening clip goes from alpha 0 to 1 and from slide -28 to 0, whatever `gOpen` is. With 0.02 s, which is little more than one frame at 60 Hz, the menu probably spends its first frame at or near the starting values and is then suddenly there. The closing clip has the mirrored problem, since its alpha starts at 1. A cut that the theme asked for therefore risks a blank frame on the way in and an extra opaque frame on the way out. `MenuLayouts.cpp` passes `theme.openSeconds` and `theme.closeSeconds` straight in, so 0 is the natural way for a theme to say this.

Lowering the minimum does not solve it. A smaller length still begins at the wrong pose, and a length of zero puts the exit from `kClosed` in doubt, because that transition waits for normalised time 1. Skipping the states is worse: the behaviours are attached to `kOpen` and `kClosed`, and leaving `kClosed` is what hides the menu. So I keep the states, the transitions and the 0.02 s length, and change only what the clip contains. For a cut, the clip holds its end pose from time 0.

Holding a pose needs no new machinery. A float track keeps its end value before its first key and after its last, so one key at time 0 is constant over the whole clip. The hidden clip already does this for both floats. An opening cut holds alpha 1 and slide 0, and a closing cut holds alpha 0 and slide -16. The -16 is where the animated closing ends too, and it cannot be seen at alpha 0. The hidden clip then returns the slide to 0 exactly as it does now.

Because the clamp hides the difference between 0 and 0.02, the request has to be remembered separately. I store one bool per direction beside `gOpen` and `gClose`, both false at the start, so the default lengths animate. Each is recomputed on every `SetLengths` call, which means a later theme with positive lengths brings the animation back. The test is `<= 0.0f`: a negative length is clamped to 0.02 today just like 0, and no transition is the sensible reading of it. A small positive value such as 0.01 still becomes a 0.02 s animation.

Take `SetLengths(0.0f, 0.18f)`. Today `gOpen` is 0.02, and the opening clip at time 0 gives alpha 0 and slide -28, reaching alpha 1 and slide 0 only at 0.02 s. With the new code `gOpen` is still 0.02, but the clip gives alpha 1 and slide 0 at time 0 and at any later time. The closing clip is still the eased one, from alpha 1 to 0 and slide 0 to -16 over 0.18 s. With `SetLengths(0.25f, 0.0f)` it is the other way round: opening eases over 0.25 s, and closing gives alpha 0 at once instead of starting at 1.

Opening and closing now need the same choice between easing and holding, for the same two floats. Writing that branch twice in `Controller` would invite the two copies to drift apart, so I put it in one helper that takes a start pose and an end pose. `Controller` then names the shown pose once and uses it as the end of opening and the start of closing. The eased branch passes the same values to `AddEased` as the present calls do, so positive lengths produce the same keys.

Callers need no change. `openSeconds()` and `closeSeconds()` should keep reporting 0.02 for a cut, since the stored lengths are still clamped as before, and that is truly how long the clip lasts. `SetLengths` still resets the cache. `GameEngineMenu.cpp` takes the controller only when its animator has none, so a menu that already has one keeps its old clips, which is already the case for any new length.

A test should sample the clips of `kOpen` and `kClosed` after `SetLengths(0.0f, 0.0f)` and expect the end values at time 0 and at the clip's end, with a length of 0.02. It should also set each direction to 0 alone and check that the other still starts from its usual pose. One more case should set positive lengths after a cut and expect the eased start values again. Finally, stepping an animator through a cut closing should still reach `kHidden`, because that exit is what the menu's hiding depends on.

@@ -2,7 +2,8 @@
  * Builds the one animator controller that menus share, on first request, and keeps it in a cache.
  * Its three states are driven by the bool that GameEngineMenu::SetIsOpen sets, and behaviours on
  * Open and Closed report progress back to the menu. SetLengths empties the cache, so new lengths
- * apply from the next Controller call, which a menu makes in Awake.
+ * apply from the next Controller call, which a menu makes in Awake. A length of 0 or less asks for
+ * a cut: the panel takes its end pose at once, with no fade and no slide.
  */
 #include "menus/GameEngineMenuAnimation.h"
 
@@ -15,6 +16,10 @@
 namespace {
 float gOpen = GameEngineMenuAnimation::kDefaultOpenSeconds;
 float gClose = GameEngineMenuAnimation::kDefaultCloseSeconds;
+// True when the length asked for was 0 or less. Kept apart from the lengths above, because their
+// minimum makes a request for 0 look the same as one for 0.02.
+bool gOpenCut = false;
+bool gCloseCut = false;
 AnimatorControllerPtr& Cached() {
   static AnimatorControllerPtr c;
   return c;
@@ -30,6 +35,27 @@
     clip.AddFloatKey(property, s * length, from + (to - from) * e);
   }
 }
+
+// The two animated floats at one moment.
+struct Pose {
+  float alpha;
+  float slide;
+};
+
+// The clip that takes the panel from one pose to another. A cut holds the end pose from the first
+// frame instead; it is still a clip of the given length, so states and behaviours run as usual.
+AnimationClipPtr MakeClip(const char* name, float length, bool cut, const Pose& from,
+                          const Pose& to) {
+  auto clip = std::make_shared<AnimationClip>(name, length, false);
+  if (cut) {
+    clip->AddFloatKey(GameEngineMenuAnimation::kAlpha, 0.0f, to.alpha);
+    clip->AddFloatKey(GameEngineMenuAnimation::kSlide, 0.0f, to.slide);
+    return clip;
+  }
+  AddEased(*clip, GameEngineMenuAnimation::kAlpha, from.alpha, to.alpha, length);
+  AddEased(*clip, GameEngineMenuAnimation::kSlide, from.slide, to.slide, length);
+  return clip;
+}
 }  // namespace
 
 float GameEngineMenuAnimation::openSeconds() {
@@ -40,7 +66,9 @@
 }
 
 void GameEngineMenuAnimation::SetLengths(float openSeconds, float closeSeconds) {
-  // A length of 0 becomes 0.02, so a clip never has zero length.
+  gOpenCut = openSeconds <= 0.0f;
+  gCloseCut = closeSeconds <= 0.0f;
+  // Even a cut gets 0.02, so a clip never has zero length and its exit time is always reached.
   gOpen = std::clamp(openSeconds, 0.02f, 5.0f);
   gClose = std::clamp(closeSeconds, 0.02f, 5.0f);
   Cached().reset();
@@ -48,12 +76,9 @@
 
 AnimatorControllerPtr GameEngineMenuAnimation::Controller() {
   if (Cached()) return Cached();
-  auto open = std::make_shared<AnimationClip>("MenuOpen", gOpen, false);
-  AddEased(*open, kAlpha, 0.0f, 1.0f, gOpen);
-  AddEased(*open, kSlide, -28.0f, 0.0f, gOpen);
-  auto closed = std::make_shared<AnimationClip>("MenuClose", gClose, false);
-  AddEased(*closed, kAlpha, 1.0f, 0.0f, gClose);
-  AddEased(*closed, kSlide, 0.0f, -16.0f, gClose);
+  const Pose shown{1.0f, 0.0f};
+  auto open = MakeClip("MenuOpen", gOpen, gOpenCut, Pose{0.0f, -28.0f}, shown);
+  auto closed = MakeClip("MenuClose", gClose, gCloseCut, shown, Pose{0.0f, -16.0f});
   // Holds both floats at 0, undoing the -16 at which the closing slide ends.
   auto hidden = std::make_shared<AnimationClip>("MenuHidden", 1.0f, true);
   hidden->AddFloatKey(kAlpha, 0.0f, 0.0f);
@@ -72,8 +97,8 @@
   c->AddTransition(kOpen, kClosed, 0.0f).WhenBool(kIsOpen, false);
   // Shown again while closing: open from where it is.
   c->AddTransition(kClosed, kOpen, 0.0f).WhenBool(kIsOpen, true);
-  // Waits for the closing clip to play through, 0.18 s by default; leaving the state is what makes
-  // the behaviour hide the menu.
+  // Waits for the closing clip to play through, 0.18 s by default and 0.02 s for a cut; leaving
+  // the state is what makes the behaviour hide the menu.
   c->AddTransition(kClosed, kHidden, 0.0f).AtExitTime(1.0f);
   c->AddBehaviour<GameEngineMenuAnimationBehaviourOpen>(kOpen);
   c->AddBehaviour<GameEngineMenuAnimationBehaviourClose>(kClosed);
